Some Gemini failure messages are hard to act on. A stream event that cannot be used fails with "invalid JSON data" even when it is valid JSON of the wrong type, and a stream that stops inside an event says nothing about what had arrived. Both should keep their present wording and then quote the start of the data, with the API key redacted, and the first should name an unexpected JSON type. Raw server text used as a reason should read as one line, show when it was shortened, and not end in half a UTF-8 character.

The error texts built here are what a user gets when a request fails, so they should carry the evidence that is already in hand. When Google sends a proper error object, `describeError` does well and returns the status and the message. The weak cases are the ones where the server sends something else.

The first weak case is the event callback. It rejects an event when `ParseJSON` fails or when the value is not an object, and both conditions give "decoding response: invalid JSON data". For an event whose data is `[]` that text is misleading, because `[]` is valid JSON and only the type is wrong. For an event whose data is a plain sentence from a proxy, the sentence would explain the failure, but it is dropped.

The second is the end of the stream. If `reader.Finish()` returns true, the error is only "event stream ended in the middle of an event". The reader keeps the data of that event, and `Pending()` returns it after `Finish`. Suppose the last event is `{"error":{"status":"UNAVAILABLE"}}` and the connection closes before the blank line that would dispatch it. The callback never sees that event, so today the user learns about the cut and not about UNAVAILABLE.

The third is the fallback in `describeError`, which takes the first 512 bytes of `raw` and strips line breaks from the end. An HTML error page or indented JSON therefore keeps its inner line breaks and spreads one error over several lines. The reader also cannot tell a shortened text from a complete one. Because the cut counts bytes, it can fall inside a multi-byte UTF-8 character as well.

All three need the same thing, which is a short, readable piece of unknown server text, so I want one helper, `excerpt`, with the limit as a parameter. It turns each run of white space and control characters into one space, drops such runs at both ends, and appends "..." only if it leaves visible text out. It builds the result byte by byte and returns at the limit, so a large body is not processed to its end. Collapsing before counting also means that indentation no longer uses up the limit.

For the cut, the helper looks at the byte that no longer fits. If that is a UTF-8 continuation byte, the character it belongs to is already partly in the text, so the helper removes the trailing continuation bytes and then one more byte, the lead byte. Take a body of 511 letters "a" followed by "é", which has two bytes. The present code keeps 512 bytes and ends with the first half of "é". The new code returns the 511 letters and "...". If the next byte starts a new character, nothing has to be removed.

I keep 512 as the limit for the `describeError` fallback, since nothing suggests that it is too small. For event data I use 200. There the excerpt follows a sentence that already states the failure, and the data may be part of a model's answer, so a long quotation would add noise and put more of the conversation into error texts. I also considered giving just the number of bytes received, which would quote nothing, but a count would not reveal the proxy sentence or the UNAVAILABLE status above.

Both event messages go through a second small helper, `withData`, which appends ": " and the excerpt. It leaves the message unchanged when there is nothing to quote. That happens when the stream stops after an `event` field but before any data, and a message ending in a bare colon would look broken. The HTTP layer does not build these texts, so `withData` has to call `Redact` with `req.secrets` itself. It redacts the whole data first and makes the excerpt from the result.

The existing wording stays at the front of both messages, because other code or tests may look for it. An event with `[]` gives "decoding response: invalid JSON data" now and will give "decoding response: invalid JSON data (expected an object, got array): []". The type name comes from the JSON library's `type_name()`. A `[DONE]` event, which is not valid JSON, gets no type remark and becomes "decoding response: invalid JSON data: [DONE]". I could reword the type case completely, but extending the sentence is safer for anyone who matches on it.

I leave the status and message fields of a proper error object as they are. They are Google's own wording, and shortening or reflowing them could lose useful detail. The order of the checks also stays, with `stream_err` looked at before `Finish`, so an unfinished event still cannot hide an earlier reason. I do not try to parse the pending data as an error object either. The stream really was cut, and the excerpt shows the object without pretending that the event was complete.

One thing still has to be checked outside this code. The adapter calls `StreamGenerateContent` and probably turns its error into a provider error. If it sorts errors by searching the message for words such as "timeout", quoted data could now match by accident. Such a search should use the `HTTPStatusError` and `TransportError` details instead, and the fixed wording at the front remains for anything that tests a prefix. A comparison with the complete old text would no longer hold in the cases that now quote data.

Tests should pin down an event with `[]`, an event with plain text, and a stream cut after some data, each with the full expected message. A stream cut before any data should give the old sentence with nothing after it. An event that repeats the API key should show "[redacted]" in its place. For the raw fallback, I would cover a multi-line HTML body that comes out on one line, a body of exactly 512 letters without "...", one of 513 letters with it, and the "é" case above.

@@ -3,11 +3,14 @@
  * JSON responses. Bytes flow from PostStream into an SSEReader, whose callback parses each event
  * and passes it to on_response. Failures are checked in a fixed order once the transfer ends:
  * transport or HTTP status, then a bad event or one carrying an error, then a stream that stops
- * inside an event.
+ * inside an event. Where the server sent no proper error object, the error text quotes a short
+ * one-line excerpt of what it did send.
  */
 #include "orvane/agent/provider/google/client.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "orvane/agent/provider/http.h"
 #include "orvane/agent/provider/sse.h"
@@ -36,7 +39,38 @@
 
 namespace {
 
-// "<STATUS>: <message>" from {"error":{"code":..,"message":..,"status":..}}.
+// How many bytes of a raw error text, and of an event's data, an error message quotes.
+constexpr std::size_t kMaxRawText = 512;
+constexpr std::size_t kMaxEventText = 200;
+
+// The start of `raw` as one line of at most `limit` bytes. Each run of white space and control
+// characters becomes one space, or nothing at either end. "..." follows when text was left out.
+std::string excerpt(std::string_view raw, std::size_t limit) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string text;
+  bool gap = false;
+  for (char c : raw) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= limit) {
+      // Do not leave the first part of a UTF-8 character whose rest no longer fits.
+      if (continues(c)) {
+        while (!text.empty() && continues(text.back())) text.pop_back();
+        if (!text.empty()) text.pop_back();
+      }
+      return text + "...";
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// "<STATUS>: <message>" from {"error":{"code":..,"message":..,"status":..}}; an excerpt of `raw`
+// when neither field is there.
 std::string describeError(const JSON* e, std::string_view raw) {
   if (e != nullptr && e->is_object()) {
     auto field = [&](const char* k) {
@@ -48,9 +82,7 @@
       return status.empty() ? message : message.empty() ? status : status + ": " + message;
     }
   }
-  std::string text(raw.substr(0, 512));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return excerpt(raw, kMaxRawText);
 }
 
 std::string describeBody(std::string_view body) {
@@ -59,6 +91,14 @@
   if (j && j->is_array() && j->size() == 1) j = (*j)[0];
   if (j && j->is_object() && j->contains("error")) return describeError(&(*j)["error"], body);
   return describeError(nullptr, body);
+}
+
+// "<what>: <excerpt of data>", or `what` alone when there is nothing to quote. The HTTP layer does
+// not see this text, so the secrets are removed here.
+std::string withData(const std::string& what, const std::string& data,
+                     const std::vector<std::string>& secrets) {
+  std::string text = excerpt(Redact(data, secrets), kMaxEventText);
+  return text.empty() ? what : what + ": " + text;
 }
 
 // "gemini-x" becomes "models/gemini-x"; a name that already has its collection stays as it is.
@@ -84,7 +124,10 @@
   SSEReader reader([&](const SSEEvent& ev) {
     auto data = ParseJSON(ev.data);
     if (!data || !data->is_object()) {
-      stream_err = base::Error("decoding response: invalid JSON data");
+      std::string what = "decoding response: invalid JSON data";
+      // Well-formed JSON of another type: say so, as the data itself looks right.
+      if (data) what += std::string(" (expected an object, got ") + data->type_name() + ")";
+      stream_err = base::Error(withData(what, ev.data, req.secrets));
       return false;
     }
     // An "error" that is null does not count as a failure.
@@ -103,7 +146,11 @@
   // Must follow the check of st: Post reports a transfer stopped by its handler as success. It
   // also precedes Finish, so that an unfinished event does not hide the real reason.
   if (stream_err) return base::Fail(*stream_err);
-  if (reader.Finish()) return base::Fail(base::Error("event stream ended in the middle of an event"));
+  if (reader.Finish()) {
+    // The unfinished event may hold the server's reason for stopping.
+    return base::Fail(base::Error(
+        withData("event stream ended in the middle of an event", reader.Pending(), req.secrets)));
+  }
   return {};
 }
 
